"Clear ALL Input Values" and "Clear ALL Output Values" stop at the first operation whose structure the engine cannot give. Operations before it have already lost their values by then, while the failing one and those after it keep theirs. The user sees an error and is left with a half-cleared tree and typed values that cannot be recovered.

Clearing for all operations should either clear them all or, when a structure cannot be fetched, leave every operation's values as they were. The error message and status stay the same. Clearing a single operation and rebuildAll keep their present behaviour.

clearAllValues walks the children of the root and calls rebuild on each one. rebuild does two things in one go: it fetches the message structure from the engine, and it immediately replaces the message node's children and data. Because the loop returns as soon as one rebuild fails, every operation handled before the failure already has fresh, empty fields. The comment above the loop says so openly: operations before the failing one stay rebuilt.

For a command that asks about ALL operations, that is a poor outcome. What the user typed into the earlier operations is gone, although the command reports a failure and not a success. Running it again does not bring those values back. The engine call is the step expected to fail here, so the natural cure is to finish all engine calls before the tree changes at all.

There is a second, quieter effect of the early return. It also skips computeKnowledgeBaseIndexes, which comes after the loop. A new TNVTreeNode starts with KBIndex 0, and 0 is also the position of the first hit. When there are hits, the nodes rebuilt before a failure therefore keep an index that was never computed for them. If a failure leaves the tree untouched, no such nodes exist after a failed clear, and I do not need a separate recomputation on the error path.

I split the work of rebuild into two steps. fetchMessage finds the message node, gets the records, builds the new child nodes and appends all of it to a vector, without touching the tree. replaceMessages then goes through that vector, swaps the children in and stores the records on each message node. clearAllValues calls fetchMessage for every operation first and calls replaceMessages only when all of them have succeeded. rebuild becomes the same pair of steps for one operation, so the error handling and the tree update each exist once.

I considered the opposite approach: keep the loop and, on failure, put the old children back. That would mean taking the old nodes out of the tree, keeping their record arrays alive beside them, and sending the view a second round of removals and insertions. Fetching first needs none of that, and a failure causes no structural change at all. I also considered fetching everything once as a check and then calling rebuild as today, but that doubles the engine calls, and the second round could still fail halfway.

The class declaration has no room for new members without touching the header, so the two steps are free functions in an unnamed namespace that take the WorkbenchContext. A small struct carries the message node, the shared record array and the built children together. clearAllValues comes earlier in the source than rebuild, so the functions are declared near the top and defined beside rebuild. That keeps the fetching code where it already is.

Take a tree with three operations, clearing input, where the engine fails on the second. Today the first operation is rebuilt and loses its values, the second and third keep theirs, and the status reads "Could Not Get Input Structure". With the new lines, the first operation's records and nodes sit in the vector when the second fetch returns false. clearAllValues returns, the vector destroys them, and all three operations keep what they held. The message box text, lastEngineError and the status are the same as before, and the third operation is still not fetched.

Now take two operations, clearing output, where the second has no output message node. fetchMessage returns true for the second one without appending anything, just as rebuild returns true for it today. The vector holds one entry, replaceMessages updates the first operation, and the command goes on to expand the root and report "Clear Successful". A successful clear thus ends with the same tree as before. If several children of an operation have the wanted kind, the last one is still the one used.

Ownership needs care, because new nodes now live outside the tree for a while. The new fields refer to objects in the new array, each through a COM reference of its own, and the message node must hold that array because the next invoke sends what the node holds. The struct keeps both until the swap, and replaceMessages stores the shared array on the message node straight after replacing its children, in the same order as rebuild does now. The cost is that the old and new structures of all operations exist at the same time during a clear, which I accept for message descriptions of this kind. The stored node pointers refer to message nodes, and replaceChildren only changes what lies below them, so one replacement does not invalidate the next. Nothing else should alter the tree while the engine is being called, but whether a credentials prompt raised by the engine could allow that still has to be checked.

I leave rebuildAll as it is: one operation after another, stopping at the first failure. The code that loads input files calls it and ignores the result, so it probably carries on writing values afterwards. Making rebuildAll all-or-nothing would change which old values remain underneath the loaded ones, and that is a separate decision. Its comment describes it as the same loop as clearAllValues, however, which stops being true, so the comment has to state the difference.

The removal of the choice list stays in front of the fetches. A failed clear therefore still closes an open list even though no node goes away, exactly as it does today when the first operation fails. Moving it behind the fetches would leave the list open while the wait cursor shows and the engine is working, which I do not want.

A test should use at least two operations, type a value into the first, make the fetch for the second fail, and answer the question with Yes. It should check that the typed value is still there, that the first operation's message node still holds the same array, and that the error message and status appear once. A second test should check that a successful clear leaves each message node with the new array and that KBIndex is computed for the new nodes when there are hits. clearOperationValues deserves a check too, since it now runs through the same two steps by way of rebuild.

@@ -1,7 +1,8 @@
 /*
  * Clears an operation's input or output values by fetching its message structure from the engine
  * again and replacing the message node's children, and expands or collapses the tree through the
- * view. clearAllValues and clearOperationValues both rely on rebuild, then expand the root, report
+ * view. clearAllValues fetches all structures before it replaces any node, so a failed fetch leaves
+ * the tree as it was; clearOperationValues uses rebuild. Both then expand the root, report
  * success and recompute the knowledge-base indexes when there are hits, so the indexes cover the
  * new nodes. expandAll raises expandingAll_ only around the view's expansion, so code that reads
  * expandingAll() while that call runs sees true.
@@ -12,6 +13,22 @@
 #include "workbench/core/tree/kb_index.h"
 
 namespace sondar {
+
+namespace {
+
+// A message node with the new records and child nodes for it, which are not in the tree yet.
+struct FetchedMessage {
+    TNVTreeNode* node;
+    std::shared_ptr<IOMessageArray> records;
+    std::vector<std::unique_ptr<TNVTreeNode>> children;
+};
+
+// Both are defined beside rebuild, which uses them too.
+bool fetchMessage(WorkbenchContext& ctx, const TNVTreeNode* operation, MessageDirection direction,
+                  std::vector<FetchedMessage>& fetched);
+void replaceMessages(WorkbenchContext& ctx, std::vector<FetchedMessage>& fetched);
+
+}  // namespace
 
 // Walks up through the parents to the first node of kind Operation. The result is null for a null
 // node or for a node with no operation above it, such as the root.
@@ -43,14 +60,16 @@
     }
     WaitCursor wait(ctx_.status);
     ctx_.status.setStatus(QStringLiteral("Clearing..."));
-    // The choice list goes before any node is replaced, so none stays open on a node that rebuild
-    // removes.
+    // The choice list goes before any node is replaced, so none stays open on a node that
+    // replaceMessages removes.
     ctx_.view.removeChoiceList();
-    // Stops at the first operation whose rebuild fails. Operations before it stay rebuilt, and
-    // rebuild has already shown the message and set the status, so nothing more is reported here.
+    // All or nothing: when one fetch fails, no operation has lost its values yet. fetchMessage
+    // has already shown the message and set the status, so nothing more is reported here.
+    std::vector<FetchedMessage> fetched;
     for (int i = 0; i < root->childCount(); ++i)
-        if (!rebuild(root->child(i), direction))
+        if (!fetchMessage(ctx_, root->child(i), direction, fetched))
             return;
+    replaceMessages(ctx_, fetched);
     ctx_.view.expandNode(root);
     ctx_.status.setStatus(QStringLiteral("Clear Successful"));
     if (!ctx_.state.knowledgeBaseHits.isEmpty())
@@ -77,8 +96,9 @@
                                     ctx_.state.knowledgeBaseHits);
 }
 
-// The same loop as clearAllValues with no question, no choice-list removal and no index
-// recomputation; a null root gives true.
+// Rebuilds one operation after the other, with no question, no choice-list removal and no index
+// recomputation. Unlike clearAllValues, a failure leaves the operations before it rebuilt. A null
+// root gives true.
 bool TreeCommands::rebuildAll(MessageDirection direction) {
     TNVTreeNode* root = ctx_.tree.root();
     for (int i = 0; root && i < root->childCount(); ++i)
@@ -87,9 +107,12 @@
     return true;
 }
 
-// When several children have the wanted kind, the last one found is rebuilt. An operation without
-// such a message counts as success, so the loops above go on.
-bool TreeCommands::rebuild(TNVTreeNode* operation, MessageDirection direction) {
+namespace {
+
+// When several children have the wanted kind, the last one found is taken. An operation without
+// such a message adds nothing and counts as success, so the loops above go on.
+bool fetchMessage(WorkbenchContext& ctx, const TNVTreeNode* operation, MessageDirection direction,
+                  std::vector<FetchedMessage>& fetched) {
     const bool input = direction == MessageDirection::Input;
     TNVTreeNode* message = nullptr;
     for (int i = 0; i < operation->childCount(); ++i) {
@@ -102,21 +125,36 @@
 
     auto records = std::make_shared<IOMessageArray>();
     QString errorText;
-    if (!fetchMessageStructure(ctx_.control, operation->caption(), direction, *records,
-                               errorText)) {
+    if (!fetchMessageStructure(ctx.control, operation->caption(), direction, *records, errorText)) {
         // The raw engine text is kept for later display, while the message shows it trimmed. The
         // message node keeps its old children and data.
-        ctx_.state.lastEngineError = errorText;
-        ctx_.messages.showMessage(engineErrorMessage(errorText.trimmed()));
-        ctx_.status.setStatus(input ? QStringLiteral("Could Not Get Input Structure")
-                                    : QStringLiteral("Could Not Get Output Structure"));
+        ctx.state.lastEngineError = errorText;
+        ctx.messages.showMessage(engineErrorMessage(errorText.trimmed()));
+        ctx.status.setStatus(input ? QStringLiteral("Could Not Get Input Structure")
+                                   : QStringLiteral("Could Not Get Output Structure"));
         return false;
     }
-    // The new fields point into the new array, so the message node must hold it, for input as
-    // well as output: the next invoke sends what the node holds.
     auto children = buildMessageSubtree(*records, direction);
-    ctx_.tree.replaceChildren(message, std::move(children));
-    message->setData(records);
+    fetched.push_back({message, std::move(records), std::move(children)});
+    return true;
+}
+
+void replaceMessages(WorkbenchContext& ctx, std::vector<FetchedMessage>& fetched) {
+    for (FetchedMessage& message : fetched) {
+        ctx.tree.replaceChildren(message.node, std::move(message.children));
+        // The new fields point into the new array, so the message node must hold it, for input as
+        // well as output: the next invoke sends what the node holds.
+        message.node->setData(message.records);
+    }
+}
+
+}  // namespace
+
+bool TreeCommands::rebuild(TNVTreeNode* operation, MessageDirection direction) {
+    std::vector<FetchedMessage> fetched;
+    if (!fetchMessage(ctx_, operation, direction, fetched))
+        return false;
+    replaceMessages(ctx_, fetched);
     return true;
 }
 
